The rules for each picture kind are spread over delete_picture, duplicate_picture_handle and picture_size, which each carry their own bitmap and metafile branches. In the same way, ole_client_get and ole_client_put each repeat the same argument checks, piece loop and failure exits. A change to one copy can easily miss the others. Please restructure this so that what a kind does is described in one place and the stream transfer is written once. Callers must notice nothing: results, record sizes, error codes and the different failure values of the two stream calls stay as they are.

The picture calls in this file all answer the same question first: which kind is this? delete_picture, duplicate_picture_handle and picture_size each compare the kind with kBitmap and then with kMetafile, and each has its own silent fallback for anything else. Nothing ties the three together, so the knowledge of what a metafile picture is has to be gathered from three separate functions.

The stream calls have the same problem in another form. ole_client_get and ole_client_put both take the stream record apart, run the same four-part check, fetch the AreaMemoState, loop over pieces of at most kStreamPiece bytes and leave through two identical error exits. Only three things really differ: whether file::read or file::write is called, whether the code is VDB_ERR_MEMO_READ or VDB_ERR_MEMO_WRITE, and whether failure is reported as -1 or 0. Those differences are what a reader needs to see, and at present they are buried in duplicated lines.

None of this gives a wrong result today. The cost lies in maintenance: a new condition on the stream arguments must be typed twice, and a new rule for a kind must be placed in the right branch of the right function. I therefore treat this as a restructuring with a strict rule that every value a caller can receive stays the same.

For pictures I want one small table with an entry per kind: the kind number, how to delete its handle, how to duplicate it and how to size it. A lookup by kind returns the entry or null. The three public functions then shrink to the lookup plus one call, and an unknown kind is handled by the null case in each of them.

A switch in each function would be tidier than the if chains but would leave the rules just as scattered. A class hierarchy with virtual functions would also gather them, but the objects here are plain 16-bit handles with no state of their own, so a constant array of function pointers does the job with less machinery. With two entries, a linear search is entirely adequate.

duplicate_bitmap and duplicate_metafile are already functions of one handle, and both are declared in the header, so the table can point straight at them even though their definitions come later in the file. Deletion and sizing have no such functions yet, since their code sits inside the branches. That code moves into four small internal helpers with its logic intact.

Deletion order matters for a metafile. The block must be read before it is freed, because the metafile handle is taken from it, and a handle that is not a live METAFILEPICT block must still end the call with nothing deleted. The helper keeps that sequence: read, return on failure, delete the metafile if there is one, free the block. The test for a zero handle stays in delete_picture itself, ahead of the lookup, so it continues to apply whatever the kind is.

The bitmap size needs the same care because its formula looks wrong at first sight. It multiplies by bits per pixel on top of the bytes per line, and hosts size their records by the result. For width_bytes 4, height 2, bits_pixel 8 and planes 1, the present code gives 4 x 2 x 8 x 1 + 62 = 126, and the helper gives 126 as well, because the expression is carried over whole. The 64-bit product, the cap at UINT32_MAX and the treatment of negative dimensions as 0 go with it, and so does the comment that explains them.

For the streams I want one function template that takes the stream record, a typed byte pointer, the count, the error code, the failure value and a callable that moves one piece. Templating on the byte type keeps the buffer const when writing and mutable when reading, without a const_cast. An enum for the direction with an if inside the loop would need that cast or two pointers, and it would bring the branching back in a new place.

Take a count of 70000 on a valid stream. Today both calls handle it as pieces of 32768, 32768 and 4464 bytes and return 70000, and the shared loop forms the same pieces. If the second piece comes up short, ole_client_get sets VDB_ERR_MEMO_READ and returns -1, while ole_client_put sets VDB_ERR_MEMO_WRITE and returns 0. Each passes its own code and failure value to the shared function, so both outcomes survive. The earlier piece remains in the buffer or in the file, just as it does now.

The argument check becomes a positive condition, so I have to invert it exactly: an area, a memo part, a buffer unless the count is 0, and a count of at most INT32_MAX. A count of 0 with a null buffer passes, the loop does not run and the result is 0. A count of 0x80000000 still fails before any byte is moved. The condition must be evaluated left to right so that the area pointer is tested before its memo member is read, and the && chain ensures that.

Folding both failure exits into one is safe because they already do the same thing: call stream_error with the same code and return the same value. The loop stops as soon as a piece fails, since its condition tests the running result before starting another round. The state function is reached only after the check has passed, so it never creates a memo part for an area that lacks one.

On the caller side, the exports wrap the stream calls with fallback values of -1 for reading and 0 for writing, which match the failure values here and are a good reason not to unify them. The signatures in the header stay untouched, so the interpreter and the exports need no change. Within the file, the opening comment must be corrected, because it says that picture calls branch on the kind. The only new include is the standard algorithm header, for std::min.

Tests should pin down the parts a restructuring could disturb. For pictures, that means sizes of 126 for the bitmap above and metafile bytes plus 56 for a metafile, 0 from sizing and duplicating an unknown kind, no deletion for an unknown kind, and gdi::live_objects back at its starting value after duplicating and deleting both kinds. For streams, it means a round trip of 70000 bytes, an empty transfer with a null buffer, and a refused transfer in each direction that checks both the returned value and the environment's error_code.

@@ -1,13 +1,15 @@
 /*
  * Sizes, duplicates and deletes the GDI and OLE objects that picture and OLE values own, and moves
- * OLE object bytes to and from the memo file. Picture calls branch on the kind; a metafile picture
- * is two objects, a block and the metafile it names, so copying and deleting must deal with both.
+ * OLE object bytes to and from the memo file. What a picture call does for a kind stands in one
+ * table, kPictureKinds; a metafile picture is two objects, a block and the metafile it names, so
+ * copying and deleting must deal with both. Stream reads and writes share one transfer loop.
  * The OLE layer calls back in: ole_callback repaints the windows that enable_ole_update listed in
  * the client record, while the stream calls find their environment and work area in the stream
  * record and leave failures in the environment's error code.
  */
 #include "memo/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -41,6 +43,62 @@
 constexpr uint16_t kReleased = 5;
 constexpr uint16_t kQueryRetry = 6;
 
+void delete_bitmap_object(uint16_t bitmap) {
+    gdi::delete_object(bitmap);
+}
+
+void delete_metafile_block(uint16_t block) {
+    gdi::MetafilePict pict;
+    // The block has to be read before it is freed, since it holds the only handle to the metafile
+    // used here. A handle that is not a METAFILEPICT block ends the call with nothing deleted.
+    if (!gdi::get_metafile_pict(block, &pict)) return;
+    if (pict.metafile) gdi::delete_metafile(pict.metafile);
+    gdi::free_metafile_pict(block);
+}
+
+// The result is a record size, not the number of bytes held. A bitmap of 4 bytes per line, height
+// 2, 8 bits per pixel and 1 plane holds 8 bytes but gives 4 x 2 x 8 x 1 + 62 = 126. The product is
+// formed in 64 bits so that a large one is capped at UINT32_MAX rather than wrapping; negative
+// dimensions count as 0 and leave just the 62.
+uint32_t bitmap_record_size(uint16_t bitmap) {
+    gdi::Bitmap b;
+    if (!gdi::get_bitmap(bitmap, &b)) return 0;
+    // Bits per pixel counts once more than the bits hold; hosts size
+    // their picture records by this value, so it stays as it is.
+    uint64_t n = static_cast<uint64_t>(b.width_bytes < 0 ? 0 : b.width_bytes) *
+                     static_cast<uint64_t>(b.height < 0 ? 0 : b.height) * b.bits_pixel * b.planes +
+                 kBitmapOverhead;
+    return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+uint32_t metafile_record_size(uint16_t block) {
+    gdi::MetafilePict pict;
+    if (!gdi::get_metafile_pict(block, &pict) || !pict.metafile) return 0;
+    size_t size = 0;
+    if (!gdi::metafile_bits(pict.metafile, &size)) return 0;
+    return static_cast<uint32_t>(size + kMetafileOverhead);
+}
+
+// What the picture calls do with a handle of one kind.
+struct PictureKind {
+    uint8_t kind;
+    void (*remove)(uint16_t handle);
+    uint16_t (*duplicate)(uint16_t handle);
+    uint32_t (*record_size)(uint16_t handle);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {kBitmap, delete_bitmap_object, duplicate_bitmap, bitmap_record_size},
+    {kMetafile, delete_metafile_block, duplicate_metafile, metafile_record_size},
+};
+
+// The table entry of a kind, or null for a kind that names no GDI object.
+const PictureKind *find_picture_kind(uint8_t kind) {
+    for (const PictureKind &entry : kPictureKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t picture_record_handle(const void *record) {
@@ -59,17 +117,7 @@
 
 void delete_picture(uint16_t handle, uint8_t kind) {
     if (!handle) return;
-    if (kind == kBitmap) {
-        gdi::delete_object(handle);
-    } else if (kind == kMetafile) {
-        gdi::MetafilePict pict;
-        // The block has to be read before it is freed, since it holds the only handle to the
-        // metafile used here. A handle that is not a METAFILEPICT block ends the call with nothing
-        // deleted.
-        if (!gdi::get_metafile_pict(handle, &pict)) return;
-        if (pict.metafile) gdi::delete_metafile(pict.metafile);
-        gdi::free_metafile_pict(handle);
-    }
+    if (const PictureKind *entry = find_picture_kind(kind)) entry->remove(handle);
 }
 
 void release_picture_object(void *record) {
@@ -103,34 +151,13 @@
 }
 
 uint16_t duplicate_picture_handle(uint8_t kind, uint16_t handle) {
-    if (kind == kBitmap) return duplicate_bitmap(handle);
-    if (kind == kMetafile) return duplicate_metafile(handle);
-    return 0;
-}
-
-// The result is a record size, not the number of bytes held. A bitmap of 4 bytes per line, height
-// 2, 8 bits per pixel and 1 plane holds 8 bytes but gives 4 x 2 x 8 x 1 + 62 = 126. The product is
-// formed in 64 bits so that a large one is capped at UINT32_MAX rather than wrapping; negative
-// dimensions count as 0 and leave just the 62.
+    const PictureKind *entry = find_picture_kind(kind);
+    return entry ? entry->duplicate(handle) : 0;
+}
+
 uint32_t picture_size(uint8_t kind, uint16_t handle) {
-    if (kind == kBitmap) {
-        gdi::Bitmap b;
-        if (!gdi::get_bitmap(handle, &b)) return 0;
-        // Bits per pixel counts once more than the bits hold; hosts size
-        // their picture records by this value, so it stays as it is.
-        uint64_t n = static_cast<uint64_t>(b.width_bytes < 0 ? 0 : b.width_bytes) *
-                         static_cast<uint64_t>(b.height < 0 ? 0 : b.height) * b.bits_pixel * b.planes +
-                     kBitmapOverhead;
-        return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
-    }
-    if (kind == kMetafile) {
-        gdi::MetafilePict pict;
-        if (!gdi::get_metafile_pict(handle, &pict) || !pict.metafile) return 0;
-        size_t size = 0;
-        if (!gdi::metafile_bits(pict.metafile, &size)) return 0;
-        return static_cast<uint32_t>(size + kMetafileOverhead);
-    }
-    return 0;
+    const PictureKind *entry = find_picture_kind(kind);
+    return entry ? entry->record_size(handle) : 0;
 }
 
 void release_ole_object(void *object) {
@@ -239,50 +266,45 @@
     p.env->error_code = code;
 }
 
-}  // namespace
-
-int32_t ole_client_get(void *stream_record, void *buffer, uint32_t count) {
+// Moves count bytes between a buffer and the memo file of the stream's area. `move` reads or writes
+// one piece and returns the number of bytes it handled. A failure leaves `code` in the environment
+// and returns `failed`; success returns the count.
+template <typename Byte, typename Move>
+int32_t transfer(void *stream_record, Byte *bytes, uint32_t count, int16_t code, int32_t failed, Move move) {
     StreamParts p = parts_of(stream_record);
     // The count is returned as a signed 32-bit number, so anything above INT32_MAX is refused. A
-    // null buffer is accepted for a count of 0, which reads nothing and returns 0.
-    if (!p.area || !p.area->memo || (count && !buffer) || count > INT32_MAX) {
-        stream_error(p, VDB_ERR_MEMO_READ);
-        return -1;
-    }
-    AreaMemoState &m = state(*p.area);
-    auto *out = static_cast<uint8_t *>(buffer);
-    for (uint32_t done = 0; done < count;) {
-        // A count of 70000 is read as 32768, 32768 and 4464 bytes.
-        uint32_t piece = count - done < kStreamPiece ? count - done : kStreamPiece;
-        // A short read fails the whole call, though the buffer may already hold earlier pieces.
-        if (file::read(m.memo_file, out + done, piece, &m.memo_memory_file) != piece) {
-            stream_error(p, VDB_ERR_MEMO_READ);
-            return -1;
-        }
+    // null buffer is accepted for a count of 0, which moves nothing and returns 0.
+    bool ok = p.area && p.area->memo && (bytes || !count) && count <= INT32_MAX;
+    for (uint32_t done = 0; ok && done < count;) {
+        // A count of 70000 is moved as 32768, 32768 and 4464 bytes.
+        uint32_t piece = std::min(count - done, kStreamPiece);
+        // A short piece fails the whole call, though earlier pieces have been moved already.
+        ok = move(state(*p.area), bytes + done, piece) == piece;
         done += piece;
     }
+    if (!ok) {
+        stream_error(p, code);
+        return failed;
+    }
     return static_cast<int32_t>(count);
 }
 
+}  // namespace
+
+int32_t ole_client_get(void *stream_record, void *buffer, uint32_t count) {
+    return transfer(stream_record, static_cast<uint8_t *>(buffer), count, VDB_ERR_MEMO_READ, -1,
+                    [](AreaMemoState &m, uint8_t *out, uint32_t piece) {
+                        return file::read(m.memo_file, out, piece, &m.memo_memory_file);
+                    });
+}
+
 int32_t ole_client_put(void *stream_record, const void *buffer, uint32_t count) {
-    StreamParts p = parts_of(stream_record);
-    // The same conditions as for reading, but failure is reported as 0 here and not as -1.
-    if (!p.area || !p.area->memo || (count && !buffer) || count > INT32_MAX) {
-        stream_error(p, VDB_ERR_MEMO_WRITE);
-        return 0;
-    }
-    AreaMemoState &m = state(*p.area);
-    auto *in = static_cast<const uint8_t *>(buffer);
-    for (uint32_t done = 0; done < count;) {
-        uint32_t piece = count - done < kStreamPiece ? count - done : kStreamPiece;
-        // Pieces written before a failing one stay in the file; nothing is rolled back.
-        if (file::write(&m.memo_file, in + done, piece, &m.memo_memory_file) != piece) {
-            stream_error(p, VDB_ERR_MEMO_WRITE);
-            return 0;
-        }
-        done += piece;
-    }
-    return static_cast<int32_t>(count);
+    // Failure is reported as 0 here and not as -1. Pieces written before a failing one stay in the
+    // file; nothing is rolled back.
+    return transfer(stream_record, static_cast<const uint8_t *>(buffer), count, VDB_ERR_MEMO_WRITE, 0,
+                    [](AreaMemoState &m, const uint8_t *in, uint32_t piece) {
+                        return file::write(&m.memo_file, in, piece, &m.memo_memory_file);
+                    });
 }
 
 }  // namespace vdb::memo
